Make the command line errors of orvane say what is actually wrong. Today `--script --headless` silently takes `--headless` as the script file. A missing value is reported without its kind. A frame of 20000x100 is rejected with "expected WxH", although it has that form, and a huge number can overflow while it is read. `--frame=640x480` and a stray word both just come back as an unknown option. An option's name should not be accepted as another option's value, and each of these mistakes should get a message that helps the user correct the command.

The parser stops at the first bad argument and leaves one message in `error`. `run_program.cpp` prints that message to standard error after "orvane: " and follows it with the usage. The message is therefore the only part of the output that speaks about the user's own mistake, and in several cases it is vague or misleading.

The worst case produces no message at all. The `value` lambda only checks whether another argument exists, then copies it and moves `i` past it. For `orvane --script --headless` the script becomes the string "--headless" and the `--headless` option is never seen by the loop. Any failure then comes later, probably when the program tries to open a file of that name, far from the real cause. With the new check the same line stops with "option --script needs a value (FILE) before --headless".

I compare the next argument with the exact option names rather than rejecting everything that starts with a dash. A lone "-" is a valid script value meaning standard input, and a file name that merely begins with a dash is still legitimate. Only a value spelled exactly like an option is refused, and a file with such a name can still be given as `./--draw`. That is a change for a caller who passes such a name directly, so the comment at the top of the file should mention it.

This check needs a list of the option names, and the messages need to know what each option expects. One small table, `kOptions`, serves both purposes: each entry has a name and either FILE, DIR or WxH, or null for an option without a value. I could instead pass the kind in at every call of `value`, but that would not provide the names for the new check, and the kinds would be needed a second time for the advice on `=`.

The table has a cost: a new option has to be entered there as well as handled in the loop. The lambda dereferences the result of `findOption(arg)` without a null check, so an option that takes a value but is missing from the table would crash as soon as its value is read. I accept that because the first use of such an option reveals it, and the comment on the table says that it covers every option.

When the line ends too early, the present message for `--frame` is "option --frame needs a value". It becomes "option --frame needs a value (WxH)". The old wording remains as the beginning, so anything that looks for that phrase still finds it. A test that compares the complete string would notice the suffix, so that has to be checked.

The frame size has two separate faults behind one message. "640" lacks a height, while "20000x100" is well formed but too wide, yet both are answered with "(expected WxH)". I split the check of the form from the check of the range. "640" keeps its present message, and "20000x100" gives "bad frame size '20000x100' (expected WxH, each side from 1 to 16384)". The limits themselves do not move: 1 and 16384 are still accepted, 0 and 16385 are not.

Splitting the message alone would leave a weak spot, because `sscanf` with `%d` has undefined behaviour when the number does not fit an `int`. A width of 4294967936 is 2 to the power of 32 plus 640, so an implementation that truncates it could accept it as 640. `strtol` has defined behaviour here: it returns the number itself or, when that does not fit a `long`, the nearest limit of `long`, and for such a width either is far above 16384, so it reliably gets the range message. It also skips leading white space and accepts a sign just as `%d` does, so the sizes that are rightly accepted today stay accepted. With `sscanf` gone, the include of `<cstdio>` gives way to `<cstdlib>`.

The final `else` calls everything it does not recognise an unknown option. For `--frame=640x480` that is technically right but unhelpful, since the option exists and only the spelling is wrong. I take the part before `=` and look it up: the message becomes "unknown option --frame=640x480 (write --frame WxH, with a space)". For `--draw=1` it says that `--draw` takes no value. Accepting the `=` form would be a new feature of the command line rather than a better error, so I leave it rejected.

A word without a leading dash, such as `level.txt`, is not an option in any sense, so it gets "unexpected argument 'level.txt'". The quotes matter most for an empty argument, which a shell can easily pass and which today yields a message that ends in nothing. A misspelled option such as `--hedless` still gives "unknown option --hedless", with no guess at what was meant.

Tests should pin the message for each kind of mistake, and that `--script -` still stores "-". For the frame, 1x1 and 16384x16384 should pass, while 0x10, 16385x10 and 4294967936x480 should get the range message, and "640", "640x" and "640x480p" the message about the form. One test should give each option that takes a value at the end of the line, which also exercises the table entry of each one. The failure path still returns false right after setting `error`, so callers need no change.

@@ -2,11 +2,12 @@
  * Holds the usage and help texts and turns the command line into ProgramOptions. parseOptions
  * walks the arguments once from left to right and stops at the first bad one with a message in
  * error. Values go straight into out, so after a failure it holds whatever was read before the bad
- * argument, and a repeated option keeps its last value.
+ * argument, and a repeated option keeps its last value. The name of an option is never taken as
+ * the value of the one before it; a file with such a name can be given as ./--draw.
  */
 #include "engine/platform/runner/options.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,18 +42,68 @@
   return text.c_str();
 }
 
+namespace {
+
+// Every option parseOptions takes, with the kind of value that follows it or null for none.
+struct OptionSpec {
+  const char* name;
+  const char* value;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr}, {"-h", nullptr},     {"--headless", nullptr}, {"--no-gl", nullptr},
+    {"--draw", nullptr}, {"--demo", nullptr}, {"--script", "FILE"},    {"--trace", "FILE"},
+    {"--assets", "DIR"}, {"--data", "DIR"},   {"--frame", "WxH"},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Checks the form only: "640x480" passes, "640" and "640x480p" fail. strtol stops at the limits of
+// long, so a number too big for it still comes out as too big for a frame.
+bool readFrameSize(const std::string& text, long* w, long* h) {
+  char* end = nullptr;
+  *w = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != 'x') return false;
+  const char* second = end + 1;
+  *h = std::strtol(second, &end, 10);
+  return end != second && *end == '\0';
+}
+
+// The message for an argument that is not an option, with advice for "--frame=640x480".
+std::string unknownArgument(const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return "unexpected argument '" + arg + "'";
+  const std::string name = arg.substr(0, arg.find('='));
+  const OptionSpec* option = findOption(name);
+  if (option == nullptr) return "unknown option " + arg;
+  if (option->value == nullptr) return "unknown option " + arg + " (" + name + " takes no value)";
+  return "unknown option " + arg + " (write " + name + " " + option->value + ", with a space)";
+}
+
+}  // namespace
+
 bool parseOptions(int argc, char** argv, ProgramOptions* out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the argument after the current option and moves i past it, so the loop does not read
     // the value as an option. An option at the end of the line has none and fails, as in "orvane
-    // --script".
+    // --script", and so does one followed by another option, as in "orvane --script --headless".
     auto value = [&](std::string* into) {
+      const char* kind = findOption(arg)->value;
       if (i + 1 >= argc) {
-        *error = "option " + arg + " needs a value";
+        *error = "option " + arg + " needs a value (" + kind + ")";
         return false;
       }
-      *into = argv[++i];
+      const std::string next = argv[i + 1];
+      if (findOption(next) != nullptr) {
+        *error = "option " + arg + " needs a value (" + kind + ") before " + next;
+        return false;
+      }
+      *into = next;
+      ++i;
       return true;
     };
     if (arg == "--help" || arg == "-h") {
@@ -76,18 +127,18 @@
     } else if (arg == "--frame") {
       std::string v;
       if (!value(&v)) return false;
-      int w = 0, h = 0;
-      char extra = 0;
-      // The trailing %c catches leftovers: "640x480" converts two items and passes, "640x480p"
-      // converts three and fails, as does "640" with one. Both sides must lie between 1 and 16384.
-      if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0 || w > 16384 ||
-          h > 16384) {
+      long w = 0, h = 0;
+      if (!readFrameSize(v, &w, &h)) {
         *error = "bad frame size '" + v + "' (expected WxH)";
+        return false;
+      }
+      if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+        *error = "bad frame size '" + v + "' (expected WxH, each side from 1 to 16384)";
         return false;
       }
       out->frame = Size(static_cast<float>(w), static_cast<float>(h));
     } else {
-      *error = "unknown option " + arg;
+      *error = unknownArgument(arg);
       return false;
     }
   }
